The highlighter panel can show two preset tiles selected at once. A tile counts as selected when its opacity is less than 0.1 away from the current one, and neighbouring rows lie close enough for both to qualify. The user then cannot tell which preset is nearer to the current style.

Within a colour column, a preset grid should mark at most one tile: the closest of those that qualify today, or the upper one if two are equally close. The stroke width and font size grids should follow the same rule. A style that qualifies for a single tile today must keep it, and one that qualifies for none must still show none.

The trouble is easiest to see in `isHighlighterPresetSelected`. It compares the alpha of the stroke colour with the opacity of the cell's own row and accepts any difference below 0.1. Each cell answers for itself and knows nothing of the other rows. The comment above the return statement already admits the result: the tolerance overlaps between neighbouring rows, so one alpha can mark two.

Here is an example. Suppose two neighbouring rows hold opacities of 0.25 and 0.4, which I assume only for the arithmetic, and the current alpha is 0.33. The distances are 0.08 and 0.07, both below 0.1, so the present test returns true for both rows of the matching colour column. The panel then shows two selected tiles for one style, although the second row is the nearer one.

Shrinking the tolerance would be the smallest change, and I reject it. A limit low enough to separate the rows would also deselect styles that match one tile today, and that is a loss nobody asks for. It would also tie the limit to the spacing of the table, so a later row could bring the overlap back. The tolerance should keep deciding whether a row qualifies, and a second rule should decide which qualifying row wins.

That second rule is distance. I add a helper, `nearestRow`, which walks the four rows of a table and keeps the index of the closest one. Its running best distance starts at the tolerance itself, and a row replaces it only when its own distance is strictly smaller. One comparison therefore covers both questions: a row must be inside the tolerance, and it must beat the rows before it.

For the assumed rows and an alpha of 0.33, the best distance starts at 0.1, drops to 0.08 at the first row and to 0.07 at the second. The helper returns the second row, and only that row's cell compares equal to it. With an alpha of 0.2 the distances are 0.05 and 0.2, so the first row wins alone, exactly as it does under the present test.

The strict comparison also settles ties. When two rows are equally far away, the later one does not improve on the best distance, so the upper row stays. Which row wins a tie matters less than the fact that the choice is fixed. For opacities a mathematical tie may still fall to either side through floating-point rounding, so a test should not rely on an exact midpoint between two decimal fractions.

The other grids have the same shape of test. Arrow, line, shape and pen cells use `near` on the stroke width, and text cells use it on the font size, each against a single row. With a limit of half a point, two rows can both match only if their sizes are less than one point apart. The built-in sizes are probably further apart than that, but nothing in these tests ensures it. If I left them alone, the panels would follow two different selection rules, so I apply the same one everywhere.

For arrow, line and shape rows the size is not the only criterion. Two rows may share a width and differ in dash style, and then the closest width alone could pick a row whose style does not match. The real match would then go unselected. The distance function therefore returns `kNoMatch`, which is infinity, for a row with a different dash style or, for arrows, a different head style. Infinity is never below the tolerance, so such a row can neither win nor push out one that fits.

Values that are not numbers need no branch of their own. The present `near` is false for such a width because every comparison with it is false. In `nearestRow` the distance is also not a number, the comparison fails for every row, and the result is an empty optional. Comparing an empty optional with a row index gives false, so no tile is selected, as before.

Around the row choice the remaining conditions stay as they are. The arrow test still asks `isBuiltInPreset` first, so the comment about the DIY tile remains true. The shape test still rejects a fill colour or a gradient, and the highlighter test still wants the width to equal `kHighlighterWidth`. Colour is still compared per cell with `isNearlyEqual`, which is why the guarantee is one tile per colour column. It says nothing about palette colours that resemble each other.

I considered choosing the winner while the grid is being built, by clearing all but one `selected` flag afterwards. That would leave the public selection functions giving a different answer from the cells. These functions are declared for other code to call with any index, so the rule belongs inside them. Their signatures stay the same, and the helpers sit in the anonymous namespace, so no header has to change.

The cost is small. A cell whose colour does not match stops at `isNearlyEqual` and never looks at the rows. A cell in the matching column walks four rows instead of testing one. Computing the row once per grid would save a few subtractions, but it would mean passing it through the selection functions, and that is not worth it for sixteen cells.

`near` has no caller left once the five tests that use it have moved over, so it goes, and its half point becomes `kSizeTolerance` beside `kOpacityTolerance`. The pen comment needs care. A preset of 4 still shows selected at 4.4 and not at 4.5, since the distances are 0.4 and 0.5, but the first half now holds only if no other row is closer. The highlighter comment about marking two rows becomes false and has to be replaced.

A test should set an alpha that lies within 0.1 of two neighbouring rows and expect only the nearer tile to be selected, trying it from both sides of the midpoint. It should take the opacities from `highlighterAlphas` rather than assume them. A second test should apply each tile in turn and expect exactly that tile to be selected, since its distance is then zero. A width just inside and one exactly at half a point from a pen preset would pin down the unchanged limit, and any existing check that expects two marked highlighter rows would have to be looked at first.

@@ -2,6 +2,8 @@
  * Builds the preset tiles of the drawing tools and decides which of them match the current tool
  * style. A cell index is split into a colour column and a preset row; the same split feeds the
  * tile's face, its selection test and its click action, so the three describe one preset.
+ * A colour column shows at most one tile selected: of the preset rows within tolerance of the
+ * current style, the closest one.
  * Selection is computed from the ToolStyleState when the cells are built, so a style change needs
  * a new set of cells to show. The arrow panel has one more tile, for a style that is no built-in
  * preset.
@@ -15,7 +17,11 @@
 #include "inspector/StyleWrites.h"
 #include "inspector/tiles/TilePalette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace vesk {
 
@@ -35,8 +41,50 @@
 // The selection tests are public and take any int, so each checks its index here before it reaches
 // a palette or a row table.
 bool validCell(int cell) { return cell >= 0 && cell < kPresetCellCount; }
-// Within half a point; a width that is not a number is near nothing.
-bool near(double value, double preset) { return std::abs(value - preset) < 0.5; }
+
+// How far the style may lie from a preset row that shows selected; the distance must stay below
+// the limit.
+constexpr double kSizeTolerance = 0.5; // stroke widths and font sizes, in points
+constexpr double kOpacityTolerance = 0.1;
+// The distance of a row that differs in more than its size, such as in its dash style.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The row with the smallest distance below `tolerance`, the upper one of two equally close; none
+// when no row is that close. A distance that is not a number is below nothing, so a style with
+// such a width matches no row.
+template <typename Row, typename Distance>
+std::optional<std::size_t> nearestRow(const std::array<Row, 4>& rows, double tolerance, Distance distance) {
+    std::optional<std::size_t> nearest;
+    double best = tolerance;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double current = distance(rows[i]);
+        if (current < best) {
+            best = current;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The row each kind of table shows selected, the colour left aside. Rows of another head or dash
+// style are out of the running, so a closer width among them cannot hide the row that fits.
+std::optional<std::size_t> nearestArrowRow(const ToolStyleState& s) {
+    return nearestRow(ToolStylePresets::arrowRows(), kSizeTolerance,
+                      [&s](const ToolStylePresets::ArrowRow& row) {
+                          const bool sameStyle =
+                              s.arrowHeadStyle() == row.headStyle && s.arrowLineStyle() == row.lineStyle;
+                          return sameStyle ? std::abs(s.strokeWidth() - row.width) : kNoMatch;
+                      });
+}
+std::optional<std::size_t> nearestStrokeRow(const std::array<ToolStylePresets::StrokeRow, 4>& rows, double width,
+                                            ArrowLineStyle lineStyle) {
+    return nearestRow(rows, kSizeTolerance, [width, lineStyle](const ToolStylePresets::StrokeRow& row) {
+        return lineStyle == row.lineStyle ? std::abs(width - row.width) : kNoMatch;
+    });
+}
+std::optional<std::size_t> nearestValueRow(const std::array<double, 4>& presets, double value, double tolerance) {
+    return nearestRow(presets, tolerance, [value](double preset) { return std::abs(value - preset); });
+}
 
 // These three kinds share one set of shape presets and one selection test; only the tile's drawing
 // tells them apart.
@@ -68,45 +116,41 @@
     if (!validCell(cell))
         return false;
     const ToolStyleState& s = *vm.styles();
-    const auto& row = ToolStylePresets::arrowRows()[cellRow(cell)];
     // The whole arrow style must be a built-in preset before the cell's own fields count.
     // arrowDIYCell() tests the same condition the other way round, so a grid cell and the DIY tile
     // are never selected together.
     return isBuiltInPreset(vm.styles()->toolStyle(ToolKind::arrow), ToolKind::arrow) &&
-           isNearlyEqual(cellColor(cell), s.strokeColor()) && s.arrowHeadStyle() == row.headStyle &&
-           s.arrowLineStyle() == row.lineStyle && near(s.strokeWidth(), row.width);
+           isNearlyEqual(cellColor(cell), s.strokeColor()) && nearestArrowRow(s) == cellRow(cell);
 }
 
 bool isLinePresetSelected(const EditorVM& vm, int cell) {
     if (!validCell(cell))
         return false;
     const ToolStyleState& s = *vm.styles();
-    const auto& row = ToolStylePresets::lineRows()[cellRow(cell)];
     // The line tool reads its dash style from the arrow's property, so there is no separate line
     // style to compare.
-    return isNearlyEqual(cellColor(cell), s.strokeColor()) && s.arrowLineStyle() == row.lineStyle &&
-           near(s.strokeWidth(), row.width);
+    return isNearlyEqual(cellColor(cell), s.strokeColor()) &&
+           nearestStrokeRow(ToolStylePresets::lineRows(), s.strokeWidth(), s.arrowLineStyle()) == cellRow(cell);
 }
 
 bool isShapePresetSelected(const EditorVM& vm, int cell) {
     if (!validCell(cell))
         return false;
     const ToolStyleState& s = *vm.styles();
-    const auto& row = ToolStylePresets::shapeRows()[cellRow(cell)];
     // The presets are unfilled outlines: a fill colour or a gradient deselects every cell, even
     // when colour, width and dash style match.
-    return isNearlyEqual(cellColor(cell), s.strokeColor()) && near(s.strokeWidth(), row.width) &&
-           s.shapeLineStyle() == row.lineStyle && !s.shapeFillColor() && !s.shapeGradient();
+    return isNearlyEqual(cellColor(cell), s.strokeColor()) && !s.shapeFillColor() && !s.shapeGradient() &&
+           nearestStrokeRow(ToolStylePresets::shapeRows(), s.strokeWidth(), s.shapeLineStyle()) == cellRow(cell);
 }
 
 bool isPenPresetSelected(const EditorVM& vm, int cell) {
     if (!validCell(cell))
         return false;
     const ToolStyleState& s = *vm.styles();
-    // Widths match within half a point, so a preset of 4 would still show selected at 4.4 but not
-    // at 4.5.
+    // Widths match within half a point, so a preset of 4 would still show selected at 4.4, unless
+    // another preset is closer, but not at 4.5.
     return isNearlyEqual(cellColor(cell), s.strokeColor()) &&
-           near(s.strokeWidth(), ToolStylePresets::penWidths()[cellRow(cell)]);
+           nearestValueRow(ToolStylePresets::penWidths(), s.strokeWidth(), kSizeTolerance) == cellRow(cell);
 }
 
 bool isTextPresetSelected(const EditorVM& vm, int cell) {
@@ -114,16 +158,18 @@
         return false;
     const ToolStyleState& s = *vm.styles();
     return isNearlyEqual(cellColor(cell), s.strokeColor()) &&
-           near(s.fontSize(), ToolStylePresets::textFontSizes()[cellRow(cell)]);
+           nearestValueRow(ToolStylePresets::textFontSizes(), s.fontSize(), kSizeTolerance) == cellRow(cell);
 }
 
 bool isHighlighterPresetSelected(const EditorVM& vm, int cell) {
     if (!validCell(cell))
         return false;
     const ToolStyleState& s = *vm.styles();
-    // The 0.1 tolerance overlaps between neighbouring rows, so one alpha can mark two.
+    // The opacity tolerance overlaps between neighbouring rows; an alpha within reach of two marks
+    // only the closer one.
     return isNearlyEqual(highlighterCellColor(cell), s.strokeColor().withAlpha(1)) &&
-           std::abs(s.strokeColor().a - highlighterCellOpacity(cell)) < 0.1 &&
+           nearestValueRow(ToolStylePresets::highlighterAlphas(), s.strokeColor().a, kOpacityTolerance) ==
+               cellRow(cell) &&
            s.strokeWidth() == ToolStylePresets::kHighlighterWidth;
 }
 
